The two-monitor journey only checks that an idle pill hangs at the top centre of each monitor. It does not check what happens when a person uses one of them, so a pointer or click that opened the wrong pill, or both, would go unnoticed. Please cover this on the ordinary two-monitor desktop. Hovering over one monitor's pill should open that pill only, and going straight to the other pill should close the first and open the second. In the click-only configuration, a click on either pill should open that pill alone and give it the keyboard.

The two-monitor journey starts a desktop with `monitors = 2`, launches the demo, compares the geometry of both pill windows and then waits until each window paints something that fits inside the idle pill. It never touches the pointer. It therefore proves that the pills are placed correctly, but it says nothing about which one reacts when a person goes near it.

That gap matters because the two monitors share one root window and one coordinate space. A pill has to compare the pointer with its own place on the whole desktop, not with a place relative to its monitor. If a program dropped the 1920 pixel offset, both idle pills could still sit in the right spots while hovering over the second one opened the first, or opened both. The present assertions would accept that.

The helpers are part of the reason. `looksExpanded` and `looksCollapsed` always capture `pillWindow`, the rectangle at x 630 with a width of 660. Suppose the pointer rests at (2880, 14), on the second monitor's pill, and that pill is open. `looksExpanded(desktop)` still captures columns 630 to 1289, finds an idle pill about 28 pixels high and answers false. That answer is correct for the first pill, but no call to either helper can ask about the second one.

I give both helpers a `window` parameter that defaults to `pillWindow`, in the `XConnection` overloads and in the `PrivateDesktop` overloads. Every call that passes only a connection or a desktop keeps its meaning, because the default is exactly the rectangle that was hard-coded. With the pointer still at (2880, 14), `looksExpanded(desktop, secondPillWindow)` captures from x 2550, and the expanded surface, 288 pixels high, passes the threshold of 200. `looksExpanded(desktop)` still answers false for the first pill.

I could instead write separate helpers for the second monitor, or call `paintedInWindow` directly in the new tests. Both would repeat the threshold of 200 and the rule about the idle height plus one pixel. One definition of open and closed, applied to a chosen window, is easier to keep right. The two sets of overloads cannot be confused either, since neither `PrivateDesktop` nor `XConnection` converts to the other.

The offset of the second monitor deserves a name as well. The existing test writes `pillWindow.translated(1920, 0)` twice, and the new tests need the same rectangle and also a pointer position moved by the same amount. I name the corner `secondMonitor` and the rectangle `secondPillWindow`, and the existing assertions use the latter. Its value is (2550, 0) with the size 660 by 364, so those assertions compare with the same numbers as before. The desktop options for two monitors move into `twoMonitorDesktop` for the same reason: three tests now start that desktop, still with the window manager on.

The hover test first waits until both pills look collapsed. That wait is necessary, because otherwise a later check that the other pill is closed could catch a window that has not painted yet, and `looksCollapsed` rightly rejects an empty capture. I then move the pointer to the second pill rather than the first. The second pill is the one that depends on the offset, so a fault there shows up in the first step.

Once the second pill is open, I check at once that the first one is collapsed. Next the pointer goes straight from (2880, 14) to (960, 14) along the top edge, without a detour through the middle of the screen. I wait for the first pill to be open and the second to be closed in a single condition, because the order in which the two motions finish is no business of the test. Finally the pointer moves to `farBelow`, and both pills have to come back to rest.

Clicking deserves its own test, because in the `clickOnly` configuration the opening probably takes a different path from hovering, and it also involves the keyboard. The test clicks the centre of the idle pill in the chosen window: (959, 13) on the first monitor and (2879, 13) on the second. It expects that window to look expanded, the other to look collapsed, and the clicked pill's window to hold the keyboard. `XConnection::holdsKeyboard` already answers that last question and also accepts a focused window inside the pill.

I run the click case on a fresh desktop for each monitor instead of clicking both pills in one session. After a first click, what closes an opened pill in that configuration is a separate question, and the test should not assume an answer to it. Two desktops cost some start-up time, but each click then begins from the same idle state, and `SCOPED_TRACE` says which monitor failed. The index into `pills` is safe because `pillWindows` returns the windows from left to right.

The keyboard check has to wait, since the window manager may hand over the focus a moment after the pill opens. The same goes for everything that moves: every check that a pill opens or closes goes through `waitUntil`, while the check that the other pill has stayed closed is read directly. A pill that opened wrongly alongside the right one would probably be well on its way by the time the right one is more than 200 pixels high, so the direct read is likely to catch it without a fixed delay.

I expect these tests to pass with the program as it is, because the demo gives each display its own pill and each pill should react only to its own area. I cannot establish that from the tests alone, so it still has to be confirmed by running them on the two-monitor server. What they should pin down is that each pill answers for its own monitor only, under the pointer and under a click, and that moving directly between the pills leaves just one open. The existing placement assertions remain as strict as they are.

@@ -24,6 +24,9 @@
 const QRect expandedSurface(60, 0, 540, 288); // in the window
 const QPoint onThePill(960, 14);
 const QPoint farBelow(960, 700);
+// On a desktop of two monitors side by side: the second one's top left corner, and its pill.
+const QPoint secondMonitor(1920, 0);
+const QRect secondPillWindow = pillWindow.translated(secondMonitor);
 const QRgb backdropColour = qRgb(48, 112, 192);
 
 DesktopOptions plainDesktop(bool windowManager, Compositor compositor = Compositor::none)
@@ -37,6 +40,13 @@
     return options;
 }
 
+DesktopOptions twoMonitorDesktop()
+{
+    DesktopOptions options = plainDesktop(true);
+    options.monitors = 2;
+    return options;
+}
+
 // What differs from the backdrop inside the pill's window, in the window's coordinates, on the
 // screen of `x`.
 QRect paintedInWindow(const XConnection& x, QRect window, int tolerance = 0)
@@ -58,25 +68,26 @@
     return shaped;
 }
 
-bool looksExpanded(const XConnection& x)
-{
-    return paintedInWindow(x, pillWindow).height() > 200;
-}
-
-bool looksExpanded(PrivateDesktop& desktop)
-{
-    return looksExpanded(desktop.x());
-}
-
-bool looksCollapsed(const XConnection& x)
-{
-    const QRect painted = paintedInWindow(x, pillWindow);
+// How the pill in `window` looks: the first monitor's, unless the test names another.
+bool looksExpanded(const XConnection& x, QRect window = pillWindow)
+{
+    return paintedInWindow(x, window).height() > 200;
+}
+
+bool looksExpanded(PrivateDesktop& desktop, QRect window = pillWindow)
+{
+    return looksExpanded(desktop.x(), window);
+}
+
+bool looksCollapsed(const XConnection& x, QRect window = pillWindow)
+{
+    const QRect painted = paintedInWindow(x, window);
     return !painted.isEmpty() && painted.height() <= idlePill.height() + 1;
 }
 
-bool looksCollapsed(PrivateDesktop& desktop)
-{
-    return looksCollapsed(desktop.x());
+bool looksCollapsed(PrivateDesktop& desktop, QRect window = pillWindow)
+{
+    return looksCollapsed(desktop.x(), window);
 }
 
 struct LookCase {
@@ -253,22 +264,67 @@
 TEST(PillJourney, twoMonitorsShowOnePillAtTheTopCentreOfEach)
 {
     PrivateDesktop desktop;
-    DesktopOptions options = plainDesktop(true);
-    options.monitors = 2;
-    ASSERT_TRUE(desktop.start(options));
+    ASSERT_TRUE(desktop.start(twoMonitorDesktop()));
     XConnection& x = desktop.x();
     SolidBackdrop backdrop(x, backdropColour);
     launchNotchDemo(desktop, {"--bars", "still"});
     const QList<xcb_window_t> pills = waitForPills(x, 2);
     ASSERT_EQ(pills.size(), 2);
     EXPECT_EQ(x.rootGeometry(pills[0]), pillWindow);
-    EXPECT_EQ(x.rootGeometry(pills[1]), pillWindow.translated(1920, 0));
-    for (const QRect& window : {pillWindow, pillWindow.translated(1920, 0)}) {
+    EXPECT_EQ(x.rootGeometry(pills[1]), secondPillWindow);
+    for (const QRect& window : {pillWindow, secondPillWindow}) {
         EXPECT_TRUE(waitUntil([&] {
             const QRect painted = paintedInWindow(desktop, window);
             return !painted.isEmpty() && idlePill.adjusted(-1, 0, 1, 1).contains(painted);
         })) << "no pill at "
             << window.x();
+    }
+}
+
+// Two monitors share one root window: the pointer must open only the pill it is on, and going
+// straight over to the other monitor's pill must close the one it left.
+TEST(PillJourney, onTwoMonitorsThePointerOpensOnlyThePillItIsOn)
+{
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start(twoMonitorDesktop()));
+    SolidBackdrop backdrop(desktop.x(), backdropColour);
+    launchNotchDemo(desktop, {"--bars", "still"});
+    ASSERT_EQ(waitForPills(desktop.x(), 2).size(), 2);
+    const auto bothCollapsed = [&] {
+        return looksCollapsed(desktop) && looksCollapsed(desktop, secondPillWindow);
+    };
+    ASSERT_TRUE(waitUntil(bothCollapsed));
+
+    desktop.input().movePointer(onThePill + secondMonitor);
+    EXPECT_TRUE(waitUntil([&] { return looksExpanded(desktop, secondPillWindow); }));
+    EXPECT_TRUE(looksCollapsed(desktop));
+    desktop.input().movePointer(onThePill);
+    EXPECT_TRUE(waitUntil(
+        [&] { return looksExpanded(desktop) && looksCollapsed(desktop, secondPillWindow); }));
+    desktop.input().movePointer(farBelow);
+    EXPECT_TRUE(waitUntil(bothCollapsed));
+}
+
+// A click opens the pill of its own monitor, with the keyboard, and leaves the other one closed.
+TEST(PillJourney, onTwoMonitorsAClickOpensOnlyThePillItHits)
+{
+    for (const bool onSecond : {false, true}) {
+        SCOPED_TRACE(onSecond ? "second monitor" : "first monitor");
+        PrivateDesktop desktop;
+        ASSERT_TRUE(desktop.start(twoMonitorDesktop()));
+        SolidBackdrop backdrop(desktop.x(), backdropColour);
+        launchNotchDemo(desktop, {"--configuration", "clickOnly", "--bars", "still"});
+        const QList<xcb_window_t> pills = waitForPills(desktop.x(), 2);
+        ASSERT_EQ(pills.size(), 2);
+        const QRect clicked = onSecond ? secondPillWindow : pillWindow;
+        const QRect other = onSecond ? pillWindow : secondPillWindow;
+        ASSERT_TRUE(waitUntil(
+            [&] { return looksCollapsed(desktop, clicked) && looksCollapsed(desktop, other); }));
+
+        desktop.input().click(clicked.topLeft() + idlePill.center());
+        EXPECT_TRUE(waitUntil([&] { return looksExpanded(desktop, clicked); }));
+        EXPECT_TRUE(looksCollapsed(desktop, other));
+        EXPECT_TRUE(waitUntil([&] { return desktop.x().holdsKeyboard(pills[onSecond ? 1 : 0]); }));
     }
 }
 
